When the remembered card type cannot be listed at start-up, for example because its folder is read-only at the time, the window opens with no card type chosen. Closing it then overwrites the remembered name with an empty one. The next start therefore opens the first listed card type, even if the user's own is back.

When the window closes with no card type chosen, the settings should keep the card type last loaded, or else the one already remembered, as long as its folder still exists. A card type whose folder is gone should still be forgotten.

At start-up, `FormCreate` compares the name from the settings with the listed card types and clears `settings.CardName` when there is no match. The comment there gives two causes, read-only or gone, and not loading such a card type is deliberate. The trouble comes at exit: `FormDestroy` passes `CurrentCardTypeName()` straight to `WriteSettings`. That function returns an empty string when nothing is chosen in the combo box, so the empty string replaces a name that the user never gave up.

The loss becomes visible one start later. `ReadSettings` takes the first listed card type when no name was remembered, so a single session with a read-only folder moves the user to a different card type. Making the folder writable again does not help, because the name is no longer in the file. The two causes in the comment deserve different treatment: a folder that is gone should be forgotten, while a folder that is merely unlisted should not.

Take a program folder holding `album` and `cards`, with `cards` remembered but read-only, so that only `album` is listed. At present the name is cleared, nothing is chosen, and exit writes an empty name. If `cards` is writable at the next start, the list is `album`, `cards`, and the first one, `album`, is loaded. With the new code, exit finds that the `cards` folder is still a directory and writes `cards`, so the next start finds it in the list and loads it. If the `cards` folder has been deleted instead, the name written is empty, exactly as it is today.

I want the decision at exit, in one small function that receives the chosen name and the loaded name. A non-empty chosen name is returned at once, so an ordinary session writes what it writes now. Otherwise the document's `Name()` comes first, because a card type loaded during this session is more recent than anything in the file. This matters if a loaded card type later drops out of the combo box, which probably happens when the list is followed after an outside change. Only then is the name still in the settings file considered.

Not clearing `settings.CardName` at start-up would be the shorter change, but it would pass an unlisted card type to `RefreshList`, which is what the comment there rules out. Storing the remembered name in a new member would need a change to the class declaration for something the settings file already holds. Reading the file again at exit is enough, since this window is probably its only writer during the session. The call passes an empty list of card types, so `ReadSettings` cannot substitute the first listed one for a missing name.

For the check itself I use `CurrentCardTypePaths::Set`, which returns false for an empty name or one that cannot be a folder name. An empty document name therefore falls through to the settings without a separate test. I then ask `std::filesystem::is_directory` with an error code, so a path that cannot be examined counts as absent instead of throwing during teardown. Checking the folder rather than calling `ListCardTypes` again is essential, because that listing leaves out precisely the read-only folders I want to recognise.

The rest of `FormDestroy` stays as it is: view checks, layout and placement go into the same `WriteSettings` call, and the early return for an unwritable program folder still comes first. The comment in `FormCreate` should also say that the name survives at exit, since a reader would otherwise take the clearing as final. One consequence is that a card type that stays read-only leaves the window without a choice at every start until the user picks another; I prefer that to silently switching card types.

A test should start the window with a remembered card type that exists but is not listed, check that nothing is loaded, destroy the window and expect the same name in the settings. A second test should delete the folder first and expect an empty name. A third should choose another card type before closing and expect that one, which pins down that an actual choice always wins.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <system_error>
 
 #include "CardFilterModel.h"
 #include "CardListView.h"
@@ -15,6 +16,32 @@
 #include "QtText.h"
 #include "WindowPlacement.h"
 #include "cardtypes/DataFolder.h"
+
+namespace {
+
+// Whether the named card type (CP932) still has its folder, listed or not: a read-only one is
+// not listed, but it is not gone either.
+bool HasCardTypeFolder(const std::filesystem::path& programFolder, const std::string& name) {
+    CurrentCardTypePaths paths;
+    if (!paths.Set(programFolder, name)) return false;
+    std::error_code failed;
+    return std::filesystem::is_directory(paths.CardTypeFolder(), failed);
+}
+
+// The card type name the settings keep at exit: the chosen one; when none is chosen, the one last
+// loaded or else the one remembered before, whichever first still has its folder. Empty when
+// neither has.
+std::string CardTypeToRemember(const std::filesystem::path& programFolder,
+                               const std::string& chosen, const std::string& loaded) {
+    if (!chosen.empty()) return chosen;
+    if (HasCardTypeFolder(programFolder, loaded)) return loaded;
+    // Given no listed card types, this reads the remembered name and never takes the first one.
+    std::string remembered = ReadSettings(programFolder, {}).CardName;
+    if (HasCardTypeFolder(programFolder, remembered)) return remembered;
+    return {};
+}
+
+}  // namespace
 
 TVastrelleMainForm::TVastrelleMainForm(const std::filesystem::path& programFolder, QWidget* parent)
     : QMainWindow(parent),
@@ -52,7 +79,8 @@
 
         TSettings settings = ReadSettings(m_programFolder, names);
         // The card type loaded is always one of the list: a remembered one that is not listed
-        // (read-only, or gone) is not loaded behind the list's back.
+        // (read-only, or gone) is not loaded behind the list's back. Its name is kept at exit
+        // while its folder is there, so that it can be loaded again once it is listed.
         if (std::find(names.begin(), names.end(), settings.CardName) == names.end())
             settings.CardName.clear();
         TListLayout layout = ReadListLayout(m_programFolder);
@@ -93,7 +121,11 @@
         layout.SparesOnly = m_sparesOnly->isChecked();
         layout.WantedOnly = m_wantedOnly->isChecked();
         layout.CountColumnShown = m_listView->CountColumnAction()->isChecked();
-        WriteSettings(m_programFolder, CurrentCardTypeName(), checks, layout, PlacementOf(this));
+        // An empty combo box choice alone must not make the settings forget a card type that is
+        // only kept off the list.
+        const std::string cardName =
+            CardTypeToRemember(m_programFolder, CurrentCardTypeName(), m_document->Name());
+        WriteSettings(m_programFolder, cardName, checks, layout, PlacementOf(this));
     });
 }
 
